The page tests can load points with an X, a Y and a segment kind, but not with a forced speed. A test that needs one has to put it in by hand after loading, so forced speeds get little coverage although each point may carry one. Please let tests load points with optional forced speeds. Then pin down that a forced speed of 0 shows as "0", that a stored value whose flag is off shows as blank, and that inserting, deleting, copying and pasting points carry forced speeds along with their rows. The page itself must not change.

ShowPoints builds each TPointNode from an X, a Y and an entry of kinds, appends it to Sector and calls ShowSector. It never touches Force or ForceSet, so every node it appends keeps the defaults in Sector.h: Force 0 and ForceSet false. A sector loaded through this helper therefore has no forced speed at any point.

The test for the Down key shows how awkward that is. It loads two points, writes "3" into the Force cell of row 2 with Grid.SetCell, and then calls ShowGrid because SetCell changes the model alone. The forced speed exists only in the grid text, while the sector behind the page has none. The test gets the cell it wants, but by a route that a stored forced speed does not take.

This matters because the forced speed is the one optional value of a point. X and Y always have a number, whereas Force counts only when ForceSet is true. The two states that are easy to confuse are a forced speed of 0, which is a real constraint, and no forced speed at all. If the page showed both as blank, or both as "0", the user could not tell them apart, and the next apply would probably read the wrong one.

I give ShowPoints a third parameter, forces, a vector of std::optional<long double> that defaults to empty. An entry with a value sets ForceSet and Force on its node. An entry of std::nullopt, or a position past the end of the list, leaves the node as it is today. The optional says directly what the flag and the number say together, so a test can write 0.0L and mean a forced 0.

A plain vector of numbers with a reserved value for "none" would be shorter, but any number I reserved would be one a test might want, and 0 is exactly the case I care about. A list of row and value pairs would also work, but kinds is already matched to points by position, and it is easier to read two lists that follow the same rule. Another possibility is to keep writing cells with SetCell, but that bypasses the conversion from the sector to the grid, which is part of what I want to check.

The default argument means that calls with two arguments compile and behave as before: forces.size() is 0, the condition is false for every i, and the nodes come out the same. A forces list longer than points does no harm either, because the loop runs over points and ignores the surplus. The only new header is <optional>.

For a concrete comparison, take the points (0, 0) and (10, 100) with kind 2. Under the present lines both nodes have ForceSet false, so both Force cells are "", and row 2 becomes "3" only after the separate SetCell call. With the new parameter given as std::nullopt and 3.0L, the second node has ForceSet true and Force 3 before ShowSector runs, and the Force column is "" and "3" straight from the sector. The Down key then starts from the same cell text as before, so what that test expects does not have to change.

The second example is the one that separates zero from none. Four points with forces of nothing, 0.0L and -1.5L, and no entry for the fourth, must show "", "0", "-1.5" and "". GridFromSector is documented to format Force the same way as X and Y when it is set and to leave the cell empty otherwise, and an X of 0 is shown as "0", so this expectation follows from that contract. I also compare ForceCellSet for each cell with the node's ForceSet, because that function decides whether a cell's text forces a speed.

The same test then looks at the flag from the other side. I put 7 into the first node's Force without setting its flag and clear the flag of the second node, whose number stays 0. After another ShowSector the column must be "", "", "-1.5" and "". A page that decided by the number would show the 7, and one that kept old cell text would still show "0" in row 2.

For the row commands, the contract of InsertPointRow is that it duplicates every cell of the row. With forces of nothing, 2.5 and 4 on three points, Insert on row 2 must give "", "2.5", "2.5" and "4". Deleting row 4 must then take the "4" away, and deleting row 1 must leave two rows that both hold "2.5". I check the X column at both ends of this sequence, so that a forced speed landing beside the wrong point cannot pass unnoticed.

Copying needs one case with a blank Force cell. CopyText puts a tab between cells and a carriage return and line feed after each row, so X to Force of the first two points is "0\t0\t\r\n10\t100\t2.5\r\n". The tab at the end of the first line keeps the blank field in its place. I move the cursor to the first cell of each range before selecting it, because setRangeSelected adds to the existing selection and a cell left selected elsewhere could widen what is copied.

For the paste I use two rows whose Force cells are both filled, 2.5 and 0. Pasting them at row 3 overwrites that row and appends a fourth, so the Force column becomes "", "2.5", "2.5" and "0". This covers a forced 0 passing through the clipboard and a forced speed arriving in a row that did not exist before. I do not paste the text with the blank field, because PasteText leaves a cell as it is for an empty field, and that is a separate rule from carrying a forced speed.

All three new tests end their steps with ExpectShown, which compares the Qt tables with the model over the columns from gcX to gcSpeed, so the Force cells are checked on screen as well as in Grid. Where the segments matter I load only kind 2, so an added row can bring nothing but another "S" and the expected list stays obvious.

The change stays within the tests. The page, the grid model and the clipboard rules keep their behaviour, and each new expectation rests on what their headers promise or on results that the neighbouring checks already rely on. If one of them fails later, it will point to a forced speed that was lost, invented or attached to the wrong point.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QContextMenuEvent>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,11 @@
         QApplication::processEvents();
     }
 
-    // Shows a sector with points at the given X and Y and the given kinds.
+    // Shows a sector with points at the given X and Y, the given kinds and, where an entry of
+    // forces has a value, that forced speed.
     void ShowPoints(const std::vector<std::pair<long double, long double>>& points,
-                    const std::vector<int>& kinds) {
+                    const std::vector<int>& kinds,
+                    const std::vector<std::optional<long double>>& forces = {}) {
         // Clearing first lets a test call this repeatedly, as the loop over all cursor positions
         // does.
         Sector.ClearPoints();
@@ -76,6 +79,12 @@
             // the segment grid: kinds 0, 2, 1 on three points show as "L" and "S". Points beyond
             // the end of the list get kind 1.
             node.SegmentKind = i < kinds.size() ? kinds[i] : 1;
+            // The flag is set for a forced speed of 0 too. Points without a value, and those
+            // beyond the end of the list, keep it off.
+            if (i < forces.size() && forces[i]) {
+                node.ForceSet = true;
+                node.Force = *forces[i];
+            }
             Sector.AppendPoint(node);
         }
         Page->ShowSector();
@@ -200,6 +209,25 @@
     EXPECT_EQ(Page->edtTablePoints->text(), "1");
     EXPECT_EQ(Page->cbLinkAxis->currentIndex(), 3);
     EXPECT_TRUE(Law.Shown);
+}
+
+// The flag decides whether a point shows a forced speed, not the number stored beside it.
+TEST_F(PiecewisePageTest, ForcedSpeedShowsOnlyWhereItsFlagIsSet) {
+    ShowPoints({{0, 0}, {10, 100}, {20, 50}, {30, 0}}, {2, 2, 2}, {std::nullopt, 0.0L, -1.5L});
+    // A forced speed of 0 is a demand on the curve, so it must not look like no forced speed.
+    EXPECT_EQ(Column(gcForce), (Strings{"", "0", "-1.5", ""}));
+    ExpectShown();
+    // The text of each cell reads back as the state of the flag it was made from.
+    int row = 1;
+    for (const TPointNode* node = Sector.Points; node; node = node->Next, ++row)
+        EXPECT_EQ(ForceCellSet(Grid.Cell(gcForce, row)), node->ForceSet) << "row " << row;
+
+    // A number without its flag stays hidden, and clearing a flag empties a cell that was filled.
+    Sector.Points->Force = 7;
+    Sector.Points->Next->ForceSet = false;
+    Page->ShowSector();
+    EXPECT_EQ(Column(gcForce), (Strings{"", "", "-1.5", ""}));
+    ExpectShown();
 }
 
 struct TMoveTypeCase {
@@ -576,10 +604,8 @@
 }
 
 TEST_F(PiecewisePageTest, DownOnLastRowAddsPointsUpToFiftyRows) {
-    ShowPoints({{0, 0}, {10, 100}}, {2});
-    Grid.SetCell(gcForce, 2, "3");
-    // SetCell changes the model alone, so the table is refreshed before keys are sent to it.
-    Page->ShowGrid();
+    // Only the last point has a forced speed, so the new row can have it from nowhere else.
+    ShowPoints({{0, 0}, {10, 100}}, {2}, {std::nullopt, 3.0L});
     Page->MoveTo(gcY, 2);
     Page->StringGrid1->setFocus();
     Key(Page->StringGrid1, Qt::Key_Down);
@@ -924,6 +950,51 @@
     EXPECT_EQ(Page->StringGrid2->geometry().height(), TPiecewiseCurvePage::RowPitch);
 }
 
+TEST_F(PiecewisePageTest, InsertAndDeleteKeepForcedSpeedsWithTheirPoints) {
+    ShowPoints({{0, 0}, {10, 100}, {20, 50}}, {2, 2}, {std::nullopt, 2.5L, 4.0L});
+    Page->MoveTo(gcForce, 2);
+    Page->Insert();
+    // The row is doubled with every cell, and the 4 moves down with its point.
+    EXPECT_EQ(Column(gcX), (Strings{"0", "10", "10", "20"}));
+    EXPECT_EQ(Column(gcForce), (Strings{"", "2.5", "2.5", "4"}));
+    ExpectShown();
+    Page->MoveTo(gcForce, 4);
+    Page->Delete();
+    EXPECT_EQ(Column(gcForce), (Strings{"", "2.5", "2.5"}));
+    ExpectShown();
+    // Without the first point the forced speeds move up, and the blank cell goes with its row.
+    Page->MoveTo(gcForce, 1);
+    Page->Delete();
+    EXPECT_EQ(Column(gcX), (Strings{"10", "10"}));
+    EXPECT_EQ(Column(gcForce), (Strings{"2.5", "2.5"}));
+    ExpectShown();
+}
+
+TEST_F(PiecewisePageTest, CopyAndPasteCarryForcedSpeeds) {
+    ShowPoints({{0, 0}, {10, 100}, {20, 50}}, {2, 2}, {std::nullopt, 2.5L, 0.0L});
+    // setRangeSelected adds to the selection, so the cursor starts inside the range each time.
+    Page->MoveTo(gcX, 1);
+    Page->StringGrid1->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 2), true);
+    Page->Copy();
+    // The blank cell is an empty field after its tab.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "0\t0\t\r\n10\t100\t2.5\r\n");
+
+    Page->StringGrid1->clearSelection();
+    Page->MoveTo(gcX, 2);
+    Page->StringGrid1->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 2), true);
+    Page->Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "10\t100\t2.5\r\n20\t50\t0\r\n");
+    Page->StringGrid1->clearSelection();
+    Page->MoveTo(gcX, 3);
+    Page->Paste();
+    EXPECT_TRUE(Prompts.Messages.empty());
+    // Row 3 is overwritten and row 4 is new; the forced 0 arrives there as "0", not as blank.
+    EXPECT_EQ(Column(gcX), (Strings{"0", "10", "10", "20"}));
+    EXPECT_EQ(Column(gcForce), (Strings{"", "2.5", "2.5", "0"}));
+    EXPECT_EQ(Grid.Segments, (Strings{"S", "S", "S"}));
+    ExpectShown();
+}
+
 TEST_F(PiecewisePageTest, EditMenuFollowsThePointsGridFocus) {
     std::vector<bool> changes;
     QObject::connect(Page.get(), &TCurvePage::ClipboardActiveChanged,
